The bit vector tests hardly exercise clearing. No test clears a range of bits, neither through `bitv_set_bits` nor through the range form of `bitset<N>::set`, and no two differing `bitset<N>` objects are ever compared. A mistake in either could go unnoticed. Please cover range clears within one word and across words, including the reversed range that must do nothing. The random run beside `std::bitset` should also take in whole resets, independent second operands, equality and inequality, and a 33-bit size. Rejected clears on `bitset<N>` must be shown to leave the set untouched.

The seeded run walks a `zel::bitset<N>` and a `std::bitset<N>` through the same operations and compares them after each step. Its range operation is case 6, which calls `z.set(i, j, true)`, so ranges are only ever set there. Bits do get cleared by `z.reset(i)`, by shifts and by masking, but never by a range. `bitv_set_bits` takes a value, and setting a masked range needs a different word operation from clearing one, so the two directions probably have separate code behind them. A wrong mask on the clearing side would go unnoticed today.

The operands are narrow too. Case 7 applies `^=` with a single-bit set, and case 8 combines `z` with shifted copies of itself. An operand related to `z` can hide a mistake that unrelated bits would expose. Comparison has a similar hole: the steps check `count()`, `any()` and `test(i)`, but they never ask whether two typed sets are equal or different.

I want the range clear in two forms, because each finds a different kind of mistake. The random run covers many combinations of first and last index, and a small fixed test shows the exact words when something breaks. A fixed test alone would leave most boundary positions untried. The random run alone would report only a step number, and it goes through the typed class instead of calling `bitv_set_bits` directly.

For the fixed test I start from three words of 0xFFFFFFFF. Clearing 8..11 must leave word 0 at 0xFFFFF0FF and the other two words alone. Clearing 30..65 then crosses two word boundaries: word 0 becomes 0x3FFFF0FF, word 1 becomes 0, and word 2 becomes 0xFFFFFFFC. An off-by-one at either end changes one of those values. Clearing 95..95 takes off only the top bit of word 2 and gives 0x7FFFFFFC.

The reversed range deserves its own check with the value false. The header promises that nothing happens when first is above last, once both indexes have been checked. I use 66 and 7, because both of those bits are still set at that point: bit 7 is in 0x3FFFF0FF and bit 66 is bit 2 of word 2. If the function treated the bounds as swapped, or cleared one end anyway, a word would change and the test would catch it.

In the random run I add a range clear that mirrors case 6, a whole `reset()`, and `&=`, `|=` and `^=` with a second operand. That operand is filled bit by bit from the same generator into both a zel set and a std set, so the expected result still comes from `std::bitset` and I work nothing out by hand. With N = 33, i = 31 and j = 32, for example, the present case 6 can only set those two bits. The new case clears bit 31 of word 0 and bit 0 of word 1, and `std::bitset` gets the same two resets. The existing cases stay as they are, including the single-bit xor.

For comparison I copy both sets at the start of each step and afterwards check that `z == z_before` agrees with `s == s_before`, and likewise for `!=`. This brings up both answers naturally. Resetting a bit that is already 0 leaves the set equal to its copy, whereas flipping a bit always makes it different. Comparing against the random operand instead would almost never give equality at 256 bits. I also check `none()` beside the existing `any()`, since whole resets now make the empty set a regular state.

Filling the operand draws N numbers per step, so even 256 bits over 2000 steps costs only 512000 draws, which is cheap. It does change the sequence each seed produces, and each operation now comes up about once in 15 steps instead of once in 10. That is still roughly 133 times per size on average. No check depends on a particular sequence, because every expectation is computed from the std set as the run goes along. I add 33 as a size because its last word holds a single bit, which makes range ends and trimming meet at a word boundary.

The last gap is a rejected clear on the typed class. For `bitset<10>`, index 10 is past the set but still inside its only 32-bit word, so a check that came after the write would quietly damage the set. With "1100000001", bits 0, 1 and 9 are set. `set(0, 10, false)` must throw, and a write before the check would clear all three of them. I also try `reset(10)` and the reversed `set(10, 0, false)`, where the index check has to come before the early exit for an empty range. Afterwards the set must still equal a copy taken before the three calls.

I expect `zel::xexception` here, as the neighbouring `a.test(10)` check does, and I do not pin source lines a second time. These cases are about the typed class keeping its contents, so tying them to line numbers would only make them brittle. Every expectation follows from the documented contract of `bitv_set_bits` or from `std::bitset`, so the library itself should need no change. The comment above the random run has to grow as well, because it lists what the run covers.

@@ -54,6 +54,26 @@
     EXPECT_EQ(w[1], 0x9ABCDEF0u);
 }
 
+// Clearing a range, pinned word by word: inside one word, across three,
+// the very last bit alone, and an empty range.
+TEST(BitVector, ClearedRangesKeepTheBitsAround) {
+    bitv_word w[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    zel::bitv_set_bits(96, w, 8, 11, false);
+    EXPECT_EQ(w[0], 0xFFFFF0FFu);
+    EXPECT_EQ(w[1], 0xFFFFFFFFu);
+    EXPECT_EQ(w[2], 0xFFFFFFFFu);
+    zel::bitv_set_bits(96, w, 30, 65, false);
+    EXPECT_EQ(w[0], 0x3FFFF0FFu);
+    EXPECT_EQ(w[1], 0u);
+    EXPECT_EQ(w[2], 0xFFFFFFFCu);
+    zel::bitv_set_bits(96, w, 95, 95, false);
+    EXPECT_EQ(w[2], 0x7FFFFFFCu);
+    zel::bitv_set_bits(96, w, 66, 7, false);  // first above last: nothing
+    EXPECT_EQ(w[0], 0x3FFFF0FFu);
+    EXPECT_EQ(w[1], 0u);
+    EXPECT_EQ(w[2], 0x7FFFFFFCu);
+}
+
 TEST(BitVector, TextConversion) {
     bitv_word w[2] = {0xF0u, 0};
     zel::bitv_from_string(8, w, "101", 0xFFFFFFFFu);
@@ -93,15 +113,28 @@
 
 // bitset<N> beside std::bitset<N> on seeded random operations, the words
 // compared bit by bit after each: the bitv_* functions' ranges across
-// words, shifts that move words then bits, and the word operations.
+// words, set and cleared, shifts that move words then bits, the word
+// operations, also with a second random set, and the comparison with the
+// set as it was before the step.
 template <unsigned N>
 void run_beside_std(unsigned seed) {
     std::mt19937 rng(seed);
     zel::bitset<N> z;
     std::bitset<N> s;
     for (int step = 0; step < 2000; ++step) {
+        zel::bitset<N> const z_before = z;
+        std::bitset<N> const s_before = s;
+        // The second operand: the same random bits in both sets.
+        zel::bitset<N> z_other;
+        std::bitset<N> s_other;
+        for (unsigned k = 0; k < N; ++k) {
+            if (rng() % 2) {
+                z_other.set(k);
+                s_other.set(k);
+            }
+        }
         unsigned const i = rng() % N;
-        switch (rng() % 10) {
+        switch (rng() % 15) {
         case 0: z.set(i); s.set(i); break;
         case 1: z.reset(i); s.reset(i); break;
         case 2: z.flip(i); s.flip(i); break;
@@ -111,10 +144,18 @@
         case 6: { unsigned const j = i + rng() % (N - i); z.set(i, j, true); for (unsigned k = i; k <= j; ++k) s.set(k); break; }
         case 7: z ^= zel::bitset<N>().set(i); s ^= std::bitset<N>().set(i); break;
         case 8: z = (z | (z << 3)) & ~(z >> 1); s = (s | (s << 3)) & ~(s >> 1); break;
+        case 9: { unsigned const j = i + rng() % (N - i); z.set(i, j, false); for (unsigned k = i; k <= j; ++k) s.reset(k); break; }
+        case 10: z.reset(); s.reset(); break;
+        case 11: z &= z_other; s &= s_other; break;
+        case 12: z |= z_other; s |= s_other; break;
+        case 13: z ^= z_other; s ^= s_other; break;
         default: z.set(); s.set(); break;
         }
         ASSERT_EQ(z.count(), s.count()) << step;
         ASSERT_EQ(z.any(), s.any());
+        ASSERT_EQ(z.none(), s.none()) << step;
+        ASSERT_EQ(z == z_before, s == s_before) << step;
+        ASSERT_EQ(z != z_before, s != s_before) << step;
         ASSERT_EQ(z.test(i), s.test(i));
         bool same = true;  // bit k is bit k % 32 of word k / 32
         for (unsigned k = 0; k < N; ++k)
@@ -132,12 +173,19 @@
     run_beside_std<32>(3);
     run_beside_std<70>(4);
     run_beside_std<256>(5);
+    run_beside_std<33>(6);  // a single bit in the last word
 }
 
 TEST(Bitset, TextOrderAndChecks) {
     zel::bitset<10> a("1100000001");
     EXPECT_EQ((a << 1).to_string(), "0110000000") << "the text starts at bit 0";
     EXPECT_THROW(a.test(10), zel::xexception);
+    // Bit 10 is past the set but inside its word: a late check would show.
+    zel::bitset<10> const before = a;
+    EXPECT_THROW(a.reset(10), zel::xexception);
+    EXPECT_THROW(a.set(0, 10, false), zel::xexception);
+    EXPECT_THROW(a.set(10, 0, false), zel::xexception) << "checked although first > last";
+    EXPECT_TRUE(a == before) << "a failing check clears nothing";
     EXPECT_THROW(zel::bitset<4>("10x0"), zel::invalid_argument);
 }
 
